A SquashFS save that does not take its time from a source image stamps the superblock with the current clock, so identical trees give different images. Honour the SOURCE_DATE_EPOCH environment variable there, and refuse a malformed value, so that builds can be reproduced.

settingsOf fills s.modTime in one of two ways. With a source volume it copies super.modification_time, which is the same on every run. Without one it takes clampTime(std::time(nullptr)), so two saves of the same tree a second apart carry different superblock times. Nothing in that expression lets a build script fix the value.

SOURCE_DATE_EPOCH is the usual convention for this, and it needs no new save option. I let it replace only the clock reading. A save like the source already has a repeatable time, and overriding it would break the purpose of keeping the source's settings. The lookup goes into a small helper, which leaves the choice in settingsOf a single expression. The comment above settingsOf says the time comes from the source or from now, so it has to mention the variable too.

A malformed value should not fall back to the clock, because the user would believe the image is reproducible when it is not. I throw Error with the offending text, in the same style as other wrong settings. The settings are worked out before the output file is opened, so a refused value leaves the target alone. An empty variable counts as unset, since scripts often clear variables that way. The message is a new template, and the catalogues fall back to English for templates they do not hold.

Parsing straight into a uint32_t with std::from_chars gives exactly the range the superblock field holds. With SOURCE_DATE_EPOCH=1700000000 and no source, modTime is the clock's time today and becomes 1700000000. With 4294967296, the present code ignores the variable, while the new code reports a range error. "-5" and "12x" are refused as well, the latter because parsing must reach the end of the text. A test should pin the valid case, one refused value, the empty value, and a source's time winning over the variable.

@@ -20,6 +20,7 @@
 #include "tsquashfsobj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -100,9 +101,25 @@
     }
 }
 
+// The time of an image that takes none from a source: SOURCE_DATE_EPOCH where the environment sets
+// it, so that a build can be repeated, or else now, clamped. An empty value counts as not set.
+uint32_t creationTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return clampTime(std::time(nullptr));
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last)
+        throw Error(msg("SOURCE_DATE_EPOCH takes a number of seconds from 0 to 4294967295, not %1",
+                        text));
+    return seconds;
+}
+
 // Builds the compressor config with a level only when comp-level was given, then copies the
 // source's compressor options only when the compressor stays the same. The time comes from the
-// source's superblock, or else from now, clamped.
+// source's superblock, or else from creationTime.
 Settings settingsOf(const Timg& img, const SaveRequest& req) {
     const SquashfsChoice choice = squashfsChoiceOf(img, req);
     Settings s;
@@ -114,7 +131,7 @@
     const Volume* source = sourceVolume(img, req);
     if (source && source->compressor.id == id)
         keepSourceSettings(s.compressor, source->compressor, s.blockSize, levelGiven);
-    s.modTime = source ? source->super.modification_time : clampTime(std::time(nullptr));
+    s.modTime = source ? source->super.modification_time : creationTime();
     // hardware_concurrency may report 0, so at least one worker is kept.
     s.workers = choice.jobs ? choice.jobs : std::max(1u, std::thread::hardware_concurrency());
     return s;
